When a master dataset reports a change but its current row still has the same key values, the detail dataset linked to it loses its pending edit and jumps back to its first row. The user's typing and place vanish for no reason. A detail record whose key fields still match the master should keep its edit, and in browse state its position if the filter still shows the row.

`MasterChanged` treats every call as if the master had moved to another row. If the detail is in `dsEdit` or `dsInsert` it calls `Cancel`, then it reapplies the row filter, calls `moveFirst` and resets the Bof and Eof flags. The comment justifies the cancel by saying that the row belongs to the master row that was just left, but nothing checks that the master has left it. The program sends `deDataSetChange` by hand in places, and a data link turns that event into `DataSetChanged`, so this method probably also runs when the master stands exactly where it stood.

The direct question is whether the detail's current record still carries the master's key values, and `MasterFields` and `DetailFields` already pair those fields by position. I compare them at the moment of the call. Remembering the last key values would also work, but that memory would have to stay correct while the detail is closed or the field lists change. The comparison goes into `TMasterLink`, which knows both sides, and uses `valuesMatch` without options. I look fields up with `FindField`, so a wrong name gives "no match" and not a new exception.

Take a master with key 7 and a detail with three rows for 7, the second one in `dsEdit` with a changed text. Under the present lines a call with the master still on 7 cancels the edit and ends on the first row. Under the new lines the detail's key is 7 as well, so the method returns with the text and the edit state intact. If the same detail is only browsing its second row, the filter is applied again and `gotoBookmark` returns to that row by its `id`. If the master moves to key 8, then 7 does not match 8, so the edit is dropped and the cursor goes to the first row, as now.

Several cases deliberately keep today's path: no key fields, lists of different length, a closed master, a null master key, and a detail record whose own key does not match. An inserted detail record therefore survives only once its key fields are filled. If the filter no longer shows the remembered row, `gotoBookmark` returns false and `moveFirst` follows. Bof and Eof are reset only when the cursor really goes back to the start. Two master rows that share a key now count as the same for the detail, which is reasonable because the key selects the same detail rows. While an edit is kept, `Resync` is not called, so the detail's links hear nothing from this method.

A test should send a data set change from an unmoved master while the detail is edited on its second row, and check the state, the typed value and the position. It should repeat this in browse state, then move the master to another key and check that the edit is dropped and the detail stands on its first row. A detail without key fields should still go to its first row.

@@ -12,6 +12,24 @@
 public:
     explicit TMasterLink(TDataSet *Detail) : FDetail(Detail) {}
     TDataSet *Detail() const { return FDetail; }
+
+    // Whether the detail's current record, pending values included, carries the key values of the
+    // master's current row. Without key fields, or with a null key, nothing ties the two together.
+    bool DetailMatchesMaster()
+    {
+        TDataSet *master = DataSet();
+        const QStringList masterNames = FDetail->MasterFields.split(u';', Qt::SkipEmptyParts);
+        const QStringList detailNames = FDetail->DetailFields.split(u';', Qt::SkipEmptyParts);
+        if (!master || !master->Active() || masterNames.isEmpty() || masterNames.size() != detailNames.size())
+            return false;
+        for (int i = 0; i < int(masterNames.size()); ++i) {
+            const TField *key = master->FindField(masterNames.at(i).trimmed());
+            const TField *own = FDetail->FindField(detailNames.at(i).trimmed());
+            if (!key || !own || key->IsNull() || !valuesMatch(own->Value(), key->Value(), 0))
+                return false;
+        }
+        return true;
+    }
 
 protected:
     void ActiveChanged() override { FDetail->MasterChanged(); }
@@ -338,13 +356,24 @@
 {
     if (!Active())
         return;
-    // The pending edit is dropped, not posted as ParentScrolled does: the row belongs to the
-    // master row that was just left.
-    if (FState == dsEdit || FState == dsInsert)
+    auto *link = static_cast<TMasterLink *>(FMasterLink);
+    const bool sameKeys = link && link->DetailMatchesMaster();
+    if (FState == dsEdit || FState == dsInsert) {
+        // The record still belongs to the master's row, so its edit goes on undisturbed.
+        if (sameKeys)
+            return;
+        // The pending edit is dropped, not posted as ParentScrolled does: the row belongs to the
+        // master row that was just left.
         Cancel();
+    }
+    const Row *row = sameKeys ? FRecordset->currentRow() : nullptr;
+    const quint64 rowId = row ? row->id : 0;
     ApplyRowFilter();
-    FRecordset->moveFirst();
-    SetBofEof();
+    // With the same keys the cursor stays on its row, unless the filter hides that row now.
+    if (rowId == 0 || !FRecordset->gotoBookmark(rowId)) {
+        FRecordset->moveFirst();
+        SetBofEof();
+    }
     Resync();
 }
 
